Let one volume mesh stand under several mesh numbers. Today the table ties the life of a mesh to a single entry: deleting one number releases the mesh even if another number still refers to it, and emptying the table releases it once per entry. Regions with identical meshes therefore each need a copy of their own. A mesh entered more than once should stay usable until the last number that refers to it is deleted, and then be released once. Meshes entered once, and the model file format, should stay as they are; after reading, each persistent number has its own copy.

The mesh table owns its meshes entry by entry. The comment above gas_AddMSH says that the table keeps the handle itself and frees the mesh with the entry. This is a one-to-one rule: one number, one mesh. A caller that has two regions with the same mesh has to build the mesh twice, because entering the same handle a second time breaks that rule without any notice.

Two places apply the rule. gas_DeleteMSH calls mshFreeRep on the handle of the entry and then deletes the key, without asking whether another entry holds the same handle. gas_free_msh_owned walks the whole table, frees the mesh of each entry and sets the handle of that entry to null. The null only protects the entry just visited. A later entry with the same handle still has its own copy of the pointer.

Take a mesh of 8 nodes and 1 element that is entered twice and gets the numbers a and b. Under the present lines, gas_DeleteMSH(a) frees the record, while entry b keeps the non-null handle. b is still a valid key, so its entry refers to a mesh that has been released. The callers' check for a null handle, as in the update code that skips a number when gas_GetMSH does not answer 1 or the handle is null, does not help here. If both entries are still present when the table is emptied, the loop calls mshFreeRep twice for the one mesh.

What I want is that the mesh lives as long as at least one entry refers to it. The obvious tool is a reference count, but there is no good place for one. The count would have to go into _mshMesh3d or gasMsh, and both are declared in headers that other code uses. A count kept beside the table in this module would have to follow every table, including the ones that are filled while a model file is read. The table itself already holds the information, because the entries are the references. Asking it directly cannot get out of step with it.

So I add two small helpers in the anonymous namespace. msh_held walks a table and answers whether any entry holds a given mesh. msh_release takes the mesh away from one entry by setting its handle to null first, and then frees the mesh if msh_held finds no other holder. Clearing the handle first matters: the entry being released no longer counts as a holder, so the search needs no key to leave out. A null handle is never passed to mshFreeRep, which matches the present test of e->msh_handle.

Both places that free meshes then call msh_release. For the example, gas_DeleteMSH(a) clears entry a, finds b and leaves the 8 nodes and the element alone, and b still refers to the same record. gas_DeleteMSH(b) finds no other holder and frees the mesh once. When the table is emptied with both entries in it, the first step of the walk finds the second entry and frees nothing, and the second step frees the mesh. The walk stays valid because msh_release only changes a field of the entry and removes no key.

The helpers take the table as a parameter instead of using T(). gas_free_msh_owned is handed a tblHandle, and that table is probably not always the live one, since a section is read into a separate set of tables first. Searching the table that is being freed gives the right answer in both cases. In gas_DeleteMSH the order stays as it is: the mesh is dealt with before tblDELETE, because the handle is reached through the entry.

The cost is one pass over the table for each mesh released. Deleting a single number costs at most one walk. Emptying a table costs a walk per entry in the worst case, so about a million entry visits for 1000 meshes. That is small beside releasing the meshes themselves, and a table of volume meshes normally has one entry per region, so I prefer this to collecting and sorting the handles.

Saving needs no new code. gas_WriteMSH writes one mesh for each entry whose persistent is 1, and the reader takes one mesh for each such entry. A mesh under two persistent numbers is therefore written twice and comes back as two separate records. Keeping the sharing across a save would need some mark in the file, and I do not want to change what saved models contain. I put this in a comment at the write, so that nobody later skips the second copy and puts the reader out of step.

Sharing also has a consequence for the users of gas_GetMSH. Two numbers can now lead to the same record, so a node moved through one number is moved under the other as well. I say so in the comment there, and the comment above gas_AddMSH states the new ownership rule. The caller still must not free the mesh. Signatures and return values do not change, and for a mesh that was entered once the search finds no other holder, so it is freed exactly when it is freed today.

A test should enter one mesh twice, delete the first number and check that gas_GetMSH still answers gasTrue for the second with the same handle and the same node and element counts. It should then delete the second number and check that gas_GetMSH answers gasFalse. A second case should leave both entries in place and call gas_InitMSH, best run under an address sanitizer so that a double or missing release shows up. A third should save two persistent numbers that share a mesh, read them back and expect two different handles with equal contents.

@@ -1,4 +1,7 @@
 // Volume meshes made by the meshers.
+//
+// One mesh may stand under several numbers of the table. The entries that hold its handle are the
+// only record of that: the mesh is freed when the last of them lets it go.
 #include <cstddef>
 
 #include "Gas/gas_local.h"
@@ -16,6 +19,24 @@
 
 bool first_call = true;
 
+// Whether any entry of the table holds the mesh.
+bool msh_held(tblHandle t, mshMesh3dHandle msh) {
+  tblPtr p;
+  tblKey k;
+  for (tblBoolean more = tblFIRST(t, &p, &k); more; more = tblNEXT(t, &p, &k)) {
+    if (static_cast<gasMsh*>(p)->msh_handle == msh) return true;
+  }
+  return false;
+}
+
+// Takes the mesh away from an entry of the table and frees it unless another entry holds it too.
+void msh_release(tblHandle t, gasMsh* e) {
+  mshMesh3dHandle msh = e->msh_handle;
+  // Cleared before the search, so that the entry does not count as a holder itself.
+  e->msh_handle = nullptr;
+  if (msh && !msh_held(t, msh)) mshFreeRep(msh);
+}
+
 }  // namespace
 
 void gas_free_msh_owned(tblHandle t) {
@@ -23,8 +44,7 @@
   tblKey k;
   for (tblBoolean more = tblFIRST(t, &p, &k); more; more = tblNEXT(t, &p, &k)) {
     auto* e = static_cast<gasMsh*>(p);
-    if (e->msh_handle) mshFreeRep(e->msh_handle);
-    e->msh_handle = nullptr;
+    msh_release(t, e);
   }
 }
 
@@ -34,8 +54,10 @@
   tblINIT(&T(), sizeof(gasMsh), 10);
 }
 
-// The table keeps the handle itself and frees the mesh with the entry, so the caller must not free
-// it afterwards.
+// The table keeps the handle itself and frees the mesh with the last entry that holds it, so the
+// caller must not free it afterwards. A mesh that is in the table may be added again: it then
+// stands under a further number, with a persistent flag and a name of its own, and stays until all
+// its numbers are deleted.
 void gas_AddMSH(gasBoolean persistent, const char* pers_fname, mshMesh3dHandle handle,
                 int* msh_num) {
   gas_changes_made();
@@ -52,13 +74,15 @@
   gas_changes_made();
   gasMsh* e = gas_entry_quiet<gasMsh>(T(), msh_num);
   if (!e) return;
-  // The mesh has to go first, as its handle is reached through the entry.
-  if (e->msh_handle) mshFreeRep(e->msh_handle);
+  // The mesh has to be released first, as its handle is reached through the entry. It stays when
+  // another number holds it.
+  msh_release(T(), e);
   tblDELETE(T(), msh_num);
 }
 
-// The mesh stays owned by the table. The handle can be null although the answer is gasTrue, as for
-// a non-persistent entry read from a file.
+// The mesh stays owned by the table. Numbers that share a mesh give the same handle, so a change
+// made to the mesh through one of them shows under the others. The handle can be null although the
+// answer is gasTrue, as for a non-persistent entry read from a file.
 gasBoolean gas_GetMSH(int msh_num, mshMesh3dHandle* handle) {
   gasMsh* e = gas_entry_quiet<gasMsh>(T(), msh_num);
   if (!e) return gasFalse;
@@ -74,7 +98,9 @@
     auto* e = static_cast<gasMsh*>(p);
     if (e->persistent != 1) continue;
     // A persistent entry without a mesh gets an empty one, so that the reader, which takes one
-    // mesh for each persistent entry, stays in step.
+    // mesh for each persistent entry, stays in step. For the same reason a mesh that stands under
+    // several persistent numbers is written once for each of them; the file does not keep the
+    // sharing, and each number reads back with its own copy.
     _mshMesh3d empty = {};
     if (!mshWrite(fp, ascii, e->msh_handle ? e->msh_handle : &empty)) return gasFalse;
   }
